The upload section tests barely cover damaged files. Truncation inside a section is tried only on an RTU table. Nothing shows what happens when Modbus port settings, Ethernet counts or their table, cam records, axis records or data blocks end in the middle of their values. Impossible counts are also untested for RTU, Ethernet, cam property and axis tables and for the values of a data range. Please cover these cases: the reading must fail and the broken section must not reach the sink. Parameter lines read before a broken section must stay. Otherwise half-read settings could pass unnoticed.

The reader under test promises that a section which is cut short, or whose count is out of bounds, is not handed on and makes the result false. That promise matters because an upload result file feeds controller settings. A half-filled axis record or port configuration looks like any other record once it has reached the sink. The tests should therefore hold the reader to this promise in more than one section.

At present the truncation case next to my new rows is "rtu cut short": the table announces two rows and holds one text. The count case beside it is "negative count", a Data Block with a count of -1. Both are good cases, but each exercises one section. Each kind of section has its own sequence of values, so a missing status check in the axis branch, for example, would not show up in an RTU case.

The simplest extension would be one hand-made truncated row per section. I decide against relying on that, because one row tests one arbitrary position. A reader can fail correctly when an integer is missing and still accept a record whose final flag is missing. Cutting at each byte of the values covers both situations without my guessing which position is the weak one.

So I add a data-driven test called cutShort. Each row carries the complete bytes, a range of cut positions and the callbacks that the complete bytes must produce. The test first reads the complete input and compares the calls. Without that step, a mistake in my own writing code would make every cut fail for the wrong reason, and the test would pass while proving nothing.

The range is half open: from is the first cut position and to is excluded. When to is the end of the input, the excluded position is the complete input, which must succeed. For sections that need a follow-up key, the excluded position is the point where the values are complete but the next key is absent. The declaration of readUploadSections describes a missing follow-up key separately from a truncated section, so I do not want to fix a result for that position here.

For the same reason the cam node and tappet ranges begin after their "Number: 0" text. Another test in this file already has a different text at that place, and there it ends the node tables without an error. A cut inside that text would mix the two rules. From the entry count on there is no such ambiguity: a missing byte can only mean damage.

The cam group needs three rows over one buffer, since properties, nodes and tappets arrive in a single callback. A cut in any of the three must leave the list of calls empty. This also checks that complete properties are not delivered on their own when the tappets turn out to be broken. The Ethernet pair works in the same way, with one range over the four counts and one over the table.

Take the Modbus settings as an example. After the key and the text "MODBUS" come five qint32 values, which occupy 20 bytes. If the input stops after 19 of them, the first four values are readable and the fifth, the retries, is not. No present row contains this input. With the new row the test demands false and no "modbus 0" call, while all 20 bytes must give true and exactly that call.

The axis record is a sharper example. Its last value is a single bool, so dropping one byte leaves everything but lastFlag intact. The new loop reaches that position as its last cut and expects no "axis" call. A reader that checked the stream only before the flag would fail there, and the message would state the byte position at which the expectation broke.

Writing the axis record and the data blocks a second time would be a poor way to get this input. The writers have to match the reader value for value, so two copies could drift apart. I move both into writeAxisConfig and writeDataBlocks beside the existing cam writer, with the same values in the same order, and camAxisAndBlocks calls them. The bytes it reads are unchanged, so its checks keep their meaning.

These writers also write their own key, so I need the offset at which the values start. A small textSize function supplies it: QDataStream stores a QString as a four-byte length followed by two bytes per character. "Axis Config" has 11 characters, so its values start at byte 26. Where a row writes its key itself, I simply take the size of the array at that moment, because the stream writes straight into it; only the Ethernet counts, whose key opens the input, use textSize as well.

The counts are a separate question from truncation. A count of -1 followed by the end of the input is dangerous because a plain loop would run zero times and the section would look like a valid empty list. I add -1 and 0x7FFFFFFF for the RTU table, the cam properties and the axis records, and -1 for the Ethernet table and for the values of a data range. In the last two cases the bad count sits behind valid data, so the reader must refuse it in the middle of a section.

One more row checks the other half of the rule, that earlier results survive. It writes Config with the line K7 and then an axis section that announces one record and stops after the axis number. The expected result is false with no callbacks, while config still contains K7. The RTU row already shows this for a port callback, but parameter lines reach the caller by a different way, through a string list.

The new expectations rest on the documented contract of readUploadSections: every count is bounded, and a truncated section is neither delivered nor reported as success. I use clearly impossible counts instead of guessing the actual limits, which would tie the tests to numbers that the contract does not state. Since only test code changes, the program behaves as before. The suite still has to be run, because a failure here would probably point to a missing check in the reader and not to a wrong expectation.

@@ -5,6 +5,7 @@
  * no overall length, so the reader finds the next key only by consuming exactly the values of the
  * current one; the writers here must match it value for value. The damaged cases separate input
  * that is merely unexpected, which still returns true, from a broken stream, which returns false.
+ * The cut cases end the input at each byte within a section's values; no part of it may arrive.
  */
 #include "testregistry.h"
 #include "uploadsections.h"
@@ -114,6 +115,37 @@
       << qint16(4);
     for (int i = 0; i < 5; ++i)
         s << float(i + 0.5f);
+}
+
+void writeAxisConfig(QDataStream &s)
+{
+    // An axis record is two integers, a float, eight integers, seven flags, five integers and a
+    // last flag. Checking values[7] as 17, tail[4] as 24 and the last flag confirms that the
+    // groups in between were read at full length.
+    s << QStringLiteral("Axis Config") << qint32(1) << qint32(3) << qint32(4) << 0.25f;
+    for (int i = 0; i < 8; ++i)
+        s << qint32(10 + i);
+    for (int i = 0; i < 7; ++i)
+        s << (i % 2 == 0);
+    for (int i = 0; i < 5; ++i)
+        s << qint32(20 + i);
+    s << true;
+}
+
+void writeDataBlocks(QDataStream &s)
+{
+    // Single blocks come first, then ranges, each group with its own count. A single stores one
+    // value directly after its two addresses, while a range stores a value count first: 200 to 202
+    // inclusive gives 3 values.
+    s << QStringLiteral("Data Block") << qint32(1) << QStringLiteral("D") << qint32(100)
+      << qint32(100) << qint16(-5) << qint32(1) << QStringLiteral("D") << qint32(200)
+      << qint32(202) << qint32(3) << qint16(1) << qint16(2) << qint16(3);
+}
+
+// The bytes a text takes in the stream: a four-byte length, then two bytes per character.
+int textSize(const QString &text)
+{
+    return 4 + 2 * int(text.size());
 }
 
 } // namespace
@@ -213,23 +245,8 @@
           << QStringLiteral("Bogus");
         s << QStringLiteral("ECAM Tappets") << qint32(1) << QStringLiteral("Number: 0") << qint32(1)
           << qint8(7) << qint8(8) << qint8(9) << 1.5f << 2.5f;
-        // An axis record is two integers, a float, eight integers, seven flags, five integers and
-        // a last flag. Checking values[7] as 17, tail[4] as 24 and the last flag confirms that the
-        // groups in between were read at full length.
-        s << QStringLiteral("Axis Config") << qint32(1) << qint32(3) << qint32(4) << 0.25f;
-        for (int i = 0; i < 8; ++i)
-            s << qint32(10 + i);
-        for (int i = 0; i < 7; ++i)
-            s << (i % 2 == 0);
-        for (int i = 0; i < 5; ++i)
-            s << qint32(20 + i);
-        s << true;
-        // Single blocks come first, then ranges, each group with its own count. A single stores
-        // one value directly after its two addresses, while a range stores a value count first:
-        // 200 to 202 inclusive gives 3 values.
-        s << QStringLiteral("Data Block") << qint32(1) << QStringLiteral("D") << qint32(100)
-          << qint32(100) << qint16(-5) << qint32(1) << QStringLiteral("D") << qint32(200)
-          << qint32(202) << qint32(3) << qint16(1) << qint16(2) << qint16(3);
+        writeAxisConfig(s);
+        writeDataBlocks(s);
 
         Reading r;
         QVERIFY(readAll(bytes, r));
@@ -294,6 +311,17 @@
         QTest::newRow("rtu cut short")
             << shortRtu << QStringList{"none 0"} << QStringList() << false;
 
+        QByteArray linesFirst;
+        {
+            QDataStream s(&linesFirst, QIODevice::WriteOnly);
+            s << QStringLiteral("Config");
+            writeTexts(s, {"K7"});
+            s << QStringLiteral("Axis Config") << qint32(1) << qint32(3);
+        }
+        // The axis record ends after its first number; the lines read before it stay.
+        QTest::newRow("lines before a broken section")
+            << linesFirst << QStringList() << QStringList{"K7"} << false;
+
         QByteArray hugeCount;
         {
             QDataStream s(&hugeCount, QIODevice::WriteOnly);
@@ -309,6 +337,27 @@
         // A count of -1 must be refused rather than treated as an empty list, which would have
         // produced a "blocks" call.
         QTest::newRow("negative count") << negative << QStringList() << QStringList() << false;
+
+        // The same holds for the other tables, at both ends of the number range.
+        for (const char *key : {"COM0 modbusRTU config", "ECAM Property", "Axis Config"}) {
+            for (qint32 count : {-1, 0x7FFFFFFF}) {
+                QByteArray badCount;
+                QDataStream s(&badCount, QIODevice::WriteOnly);
+                s << QString::fromLatin1(key) << count;
+                QTest::addRow("%s, count %d", key, count)
+                    << badCount << QStringList() << QStringList() << false;
+            }
+        }
+
+        QByteArray rangeValues;
+        {
+            QDataStream s(&rangeValues, QIODevice::WriteOnly);
+            s << QStringLiteral("Data Block") << qint32(0) << qint32(1) << QStringLiteral("D")
+              << qint32(200) << qint32(202) << qint32(-1);
+        }
+        // Here the bad count lies inside the section, behind a valid name and addresses.
+        QTest::newRow("negative value count of a range")
+            << rangeValues << QStringList() << QStringList() << false;
 
         QByteArray wrongEth;
         {
@@ -320,6 +369,16 @@
         // The stream itself is readable, hence the true result.
         QTest::newRow("ethernet follow-up key of the other port")
             << wrongEth << QStringList() << QStringList() << true;
+
+        QByteArray ethCount;
+        {
+            QDataStream s(&ethCount, QIODevice::WriteOnly);
+            s << QStringLiteral("Etherne modbus protocol connections 2") << qint32(1) << qint32(2)
+              << qint32(3) << qint32(4) << QStringLiteral("Etherne modbus config 2") << qint32(-1);
+        }
+        // The keys match this time, but the counts may not arrive without a valid table.
+        QTest::newRow("ethernet table with negative count")
+            << ethCount << QStringList() << QStringList() << false;
 
         // The length announces eight bytes of text and only six follow, so even the first key is
         // incomplete. The explicit size is needed because the data contains zero bytes.
@@ -339,6 +398,99 @@
         QCOMPARE(r.sink.calls, calls);
         QCOMPARE(r.config, config);
     }
+
+    // Input that ends at any byte from "from" up to, but not including, "to". The ranges lie
+    // within the values of a section and leave out the places where a key may be missing.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("whole");
+
+        QByteArray modbus;
+        int modbusFrom = 0;
+        {
+            QDataStream s(&modbus, QIODevice::WriteOnly);
+            s << QStringLiteral("COM0 protocol config") << QStringLiteral("MODBUS");
+            modbusFrom = int(modbus.size());
+            s << qint32(1) << qint32(2) << qint32(3) << qint32(4) << qint32(5);
+        }
+        QTest::newRow("modbus settings")
+            << modbus << modbusFrom << int(modbus.size()) << QStringList{"modbus 0"};
+
+        QByteArray tcp;
+        int countsTo = 0, tableFrom = 0;
+        const QString countsKey = QStringLiteral("Etherne modbus protocol connections 2");
+        {
+            QDataStream s(&tcp, QIODevice::WriteOnly);
+            s << countsKey << qint32(1) << qint32(2) << qint32(3) << qint32(4);
+            countsTo = int(tcp.size());
+            s << QStringLiteral("Etherne modbus config 2");
+            tableFrom = int(tcp.size());
+            s << qint32(1);
+            for (const char *field : {"192.168.1.5", "1", "4", "M0", "D0", "8", "D300", "1"})
+                s << QString::fromLatin1(field);
+        }
+        QTest::newRow("ethernet counts")
+            << tcp << textSize(countsKey) << countsTo << QStringList{"tcp 2"};
+        QTest::newRow("ethernet table")
+            << tcp << tableFrom << int(tcp.size()) << QStringList{"tcp 2"};
+
+        QByteArray cam;
+        int propertiesTo = 0, nodesFrom = 0, nodesTo = 0, tappetsFrom = 0;
+        {
+            QDataStream s(&cam, QIODevice::WriteOnly);
+            writeCamProperties(s);
+            propertiesTo = int(cam.size());
+            s << QStringLiteral("ECAM Nodes") << qint32(1) << QStringLiteral("Number: 0");
+            nodesFrom = int(cam.size());
+            s << qint32(1) << qint8(1) << qint8(2) << true << false << 1.0f << 2.0f << 3.0f << 4.0f;
+            nodesTo = int(cam.size());
+            s << QStringLiteral("ECAM Tappets") << qint32(1) << QStringLiteral("Number: 0");
+            tappetsFrom = int(cam.size());
+            s << qint32(1) << qint8(7) << qint8(8) << qint8(9) << 1.5f << 2.5f;
+        }
+        // The three sections share one callback, so a cut in any of them withholds all of it.
+        QTest::newRow("cam properties") << cam << textSize(QStringLiteral("ECAM Property"))
+                                        << propertiesTo << QStringList{"cam"};
+        QTest::newRow("cam nodes") << cam << nodesFrom << nodesTo << QStringList{"cam"};
+        QTest::newRow("cam tappets")
+            << cam << tappetsFrom << int(cam.size()) << QStringList{"cam"};
+
+        QByteArray axis;
+        {
+            QDataStream s(&axis, QIODevice::WriteOnly);
+            writeAxisConfig(s);
+        }
+        QTest::newRow("axis record") << axis << textSize(QStringLiteral("Axis Config"))
+                                     << int(axis.size()) << QStringList{"axis"};
+
+        QByteArray blocks;
+        {
+            QDataStream s(&blocks, QIODevice::WriteOnly);
+            writeDataBlocks(s);
+        }
+        QTest::newRow("data blocks") << blocks << textSize(QStringLiteral("Data Block"))
+                                     << int(blocks.size()) << QStringList{"blocks"};
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, whole);
+        // The uncut input must be valid, or the cuts below would fail for another reason.
+        Reading uncut;
+        QVERIFY(readAll(bytes, uncut));
+        QCOMPARE(uncut.sink.calls, whole);
+        for (int cut = from; cut < to; ++cut) {
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            Reading r;
+            QVERIFY2(!readAll(bytes.left(cut), r), where.constData());
+            QVERIFY2(r.sink.calls.isEmpty(), where.constData());
+        }
+    }
 };
 
 // The moc output included below defines the meta-object of a class declared in this source file,
